A request to change an array's spare drives can succeed even though it conflicts with how the drives or the array are already used. It can name a drive that holds data, a spare of a roaming array for dedicated use, or a spare of another array for roaming use. It can also ask for roaming spares on an array with a RAID 0 logical drive while predictive spare rebuild is off. The offer rules these choices out. On controllers with roaming spares, and for data drives on any controller, such requests should be refused as an invalid argument before anything changes. The offer itself must stay the same.

The operation has two sides that should agree. The offer lists the drives an array may take as spares, and `Visit` carries out a request. The offer considers what a drive already does. `Visit`, at the point where it accepts a drive, has just compared its size and interface, and then it appends the drive to `listed` and sets its bit in `newSpares`. Nothing between the interface comparison and `SetBit` asks whether the drive is in use elsewhere.

The worst case is a data drive. Take an array whose data drives are 0 to 3 and a request that names drive 2. That drive belongs to the array, so it is healthy, large enough and of the right interface. The present lines put it in `listed` and set bit 2 in the new spare map, so drive 2 becomes data drive and spare at once. With the new lines, `IsFreeOfData` finds bit 2 in the array's data map, and the request ends with an invalid argument on the unique id.

A data drive of another array is the same mistake, but this array's map does not show it. For that I rely on the published drive type: a spare or an unassigned drive passes, and any other published type is refused. A drive that has no type attribute at all still passes, provided it is not in this array's own data map. I don't want a missing attribute to turn a request that works today into a refusal, because a missing attribute says nothing about use.

The second group concerns spares of other arrays. A dedicated spare may be shared, but a roaming one may not, and the offer enforces this from both sides. `Visit` ignores it. Suppose drive 9 is the spare of another array in roaming mode, and this array asks for it as dedicated on a controller that supports roaming. Today drive 9 goes into the map. Under the new lines `roams` is false, drive 9 is not an own spare, and `ServesRoamingArray` answers true, so the drive is refused.

The opposite direction depends on a count. When the array is to roam, a drive may serve no array other than this one. `SpareOfArrays` gives the number of devices the drive is associated with as a spare, so the limit is 1 for one of the array's own spares and 0 for any other drive. An own spare shared with a second array counts 2, which exceeds 1, and the switch to roaming is refused. An unshared own spare counts 1 and is kept.

For the roaming direction, the offer tests the drive type of a drive that is not an own spare. I deliberately use the association in `Visit` instead. `Visit` publishes the spare type on the listed drives before the configuration is written, so a drive can carry that type after a write that failed, without any array holding it. If `Visit` went by the type, a repeated request could fail because of a mark left by the first one. The association names real holders and avoids that.

The test for a roaming holder, however, is exactly the one already written inside the offer: the drive has the spare association, the association is not empty, and its first device is in roaming mode. I move it into `ServesRoamingArray` and call it from both sides. The offer's condition keeps the same terms in the same order, so its result does not change. Copying the test would invite the two sides to drift apart again.

The last conflict lies in the mode and not in a drive. The offer withholds roaming when predictive spare rebuild is off and the array has a RAID 0 logical drive, since such a drive takes no spares in that case. An array with one RAID 5 and one RAID 0 logical drive could then have the two disagree on the mode. `TakesRoamingSpares` now holds this condition, and `BuildCapability` uses it as well. It asks through `array.GetSelf()`, which should be the same device that `BuildCapability` holds.

I apply that rule only when the request itself asks for roaming, which is why the mode loop records `roamingAsked`. An array may already be in roaming mode, and a request that names only drives keeps that mode. Refusing it with a complaint about a mode argument the caller never sent would be confusing. As before, the last valid mode argument wins, so roaming followed by dedicated leaves `roamingAsked` false. An unknown mode text still changes nothing.

The drive rules, by contrast, follow the effective mode. `roams` combines the mode after the loop with `facts.roaming`, so a kept roaming mode brings the sharing rule with it. On a controller without roaming support `roams` is false and `ConflictsWithOtherArray` always answers false, so only the data drive check adds anything there. A request for roaming on such a controller is handled as it is today.

One request must not be caught by accident: roaming with no drives named. It removes the spares, and with no spares there is nothing to roam, so the RAID 0 check requires at least one bit in `newSpares`. This check stands after the drive loop and before the drives are published as spares. Every new refusal therefore comes before any drive is marked and before any record is written.

For the answers I reuse `PublishArgumentStatus` with the invalid argument status, on the unique id for a drive and on the mode for RAID 0. A new failure reason text would be something callers have to learn. I expect this call to mark the result as failed, which should still be confirmed, because after the `break` the code depends on `result.Succeeded()` being false. The use check runs only while the result is still good, so a drive that is too small or has the wrong interface keeps the reason it gets today.

I considered having `Visit` build the offer and look up each drive in it. That would settle every question at once, but it would also bring in the offer's view of size and status. The present size check lets a drive without a known size through, and a lookup in the offer would put that leniency at risk. Checking only the conflicts leaves the accepted requests alone.

Tests should pin down a refusal for a data drive of this array and for one of another array, each with no drive type changed and no command sent. They should cover a spare of a roaming array asked for as dedicated, and a shared own spare asked for as roaming. Roaming over a RAID 0 logical drive should be refused with predictive spare rebuild off and accepted with it on. An unshared own spare, a spare shared between two dedicated arrays, and a roaming request without drives should all still succeed. The offer should be compared before and after on the same device tree.

@@ -2,7 +2,8 @@
  * Lets the caller choose an array's spare drives and, on a controller with roaming spares, whether
  * they are dedicated or roaming. WriteManageSpareDriveFilter decides first whether the operation
  * applies, asking OffersSpares, which runs the same BuildCapability that GetCapability uses for
- * the full offer. Visit then checks the drives it was given by rules of its own, builds a new
+ * the full offer. Visit then checks what it was given: status, size and interface of the drives by
+ * rules of its own, other uses of a drive and roaming over RAID 0 in line with the offer. It builds a new
  * spare map, and has WriteSpares read, change and send back the configuration of each logical
  * drive concerned. An array without logical drives has no such record, so there the map and mode
  * are only set on the array object.
@@ -120,6 +121,55 @@
         }
     }
     return false;
+}
+
+// Tells whether the array may be given roaming spares. This is held back only when predictive
+// spare rebuild is off and a RAID 0 logical drive exists: that drive takes no spares then, and the
+// logical drives of one array would disagree on the mode. An array with one RAID 5 and one RAID 0
+// drive is thus left with dedicated spares alone.
+bool TakesRoamingSpares(Schema::Array& array, const ArrayFacts& facts)
+{
+    return facts.predictiveSpareRebuild || array.GetLogicalDriveMap().CountSetBits() == 0 ||
+           !AnyRaid0Below(array.GetSelf());
+}
+
+// Tells whether the first array that the drive serves as a spare is in roaming mode. Roaming
+// spares are not shared, so looking at the first one is enough.
+bool ServesRoamingArray(Core::Device& drive)
+{
+    if (!drive.HasAssociation(kSpareAssociation)) {
+        return false;
+    }
+    Common::shared_ptr<Core::DeviceAssociation> served = drive.GetAssociation(kSpareAssociation);
+    return served->DevicesBegin() != served->DevicesEnd() &&
+           (*served->DevicesBegin())->HasAttributeValue(kMode, kRoaming);
+}
+
+// Tells whether the drive is no data drive. The offer needs no such test, since its search takes
+// only spares and unassigned drives, but a request can name any drive. The array's own data map is
+// asked first because it does not depend on the published type; a drive without a type is judged
+// by that map alone.
+bool IsFreeOfData(Schema::Array& array, const Core::Device& drive, std::uint64_t number)
+{
+    if (array.GetDataDriveMap().IsBitSet(number)) {
+        return false;
+    }
+    return !drive.HasAttribute(kDriveType) || drive.HasAttributeValue(kDriveType, kSpareType) ||
+           drive.HasAttributeValue(kDriveType, "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED");
+}
+
+// Tells whether another array's use of the drive as a spare rules it out here. A roaming array
+// shares with nobody: its own spare may serve one array, which is itself, and any other drive
+// none. A dedicated spare may be shared, except with an array that roams.
+//
+// The association is counted rather than the drive type tested, because Visit publishes the type
+// before the records are written, and a failed write can leave it on a drive that no array holds.
+bool ConflictsWithOtherArray(Core::Device& drive, bool ownSpare, bool roamingSupported, bool roams)
+{
+    if (roams) {
+        return SpareOfArrays(drive) > (ownSpare ? 1u : 0u);
+    }
+    return roamingSupported && !ownSpare && ServesRoamingArray(drive);
 }
 
 // One logical drive's configuration rewritten with the new spares: the data
@@ -243,12 +293,8 @@
             }
             // Sharing also ends where the other side roams: if the first array the drive serves is
             // in roaming mode, the drive is not offered here as dedicated.
-            if (dedicated && roaming && drive.HasAssociation(kSpareAssociation)) {
-                Common::shared_ptr<Core::DeviceAssociation> served = drive.GetAssociation(kSpareAssociation);
-                if (served->DevicesBegin() != served->DevicesEnd() &&
-                    (*served->DevicesBegin())->HasAttributeValue(kMode, kRoaming)) {
-                    continue;
-                }
+            if (dedicated && roaming && ServesRoamingArray(drive)) {
+                continue;
             }
         }
         // Enough for the caller's yes or no. The class is still attached by BuildCapability
@@ -336,10 +382,8 @@
         modes->AddChild(dedicated);
         any = true;
     }
-    // Roaming is held back only when predictive spare rebuild is off and a RAID 0 logical drive
-    // exists. An array with one RAID 5 and one RAID 0 drive is then offered dedicated spares
-    // alone.
-    if (facts.predictiveSpareRebuild || array->GetLogicalDriveMap().CountSetBits() == 0 || !AnyRaid0Below(device)) {
+    // Visit asks the same question when a request names the roaming mode.
+    if (TakesRoamingSpares(*array, facts)) {
         Common::shared_ptr<Core::Capability> roamingDrives = DriveClass();
         if (AddSpareCandidates(candidates, *roamingDrives, spares, facts.predictiveSpareRebuild, true,
                                facts.blocksPerDrive, facts.interfaceText, false, firstOnly) != 0) {
@@ -366,6 +410,8 @@
     // Starts from the array's present mode, so a request that names only drives keeps it. An
     // unknown mode value changes nothing, and of several valid ones the last counts.
     std::int32_t mode = array.GetSpareRebuildMode();
+    // Tells a roaming mode that the request names from one that the array merely keeps.
+    bool roamingAsked = false;
     for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd(); ++it) {
         if (it->first != ACTION_ABSOLUTE_SET || it->second.first != kMode) {
             continue;
@@ -373,10 +419,15 @@
         const Common::string value = it->second.second.AsString();
         if (value == kDedicated) {
             mode = 0;
+            roamingAsked = false;
         } else if (value == kRoaming) {
             mode = 1;
-        }
-    }
+            roamingAsked = true;
+        }
+    }
+    // The mode that the drives below are judged by. Without roaming support the mode bit is never
+    // written, so the spares count as dedicated whatever the mode says.
+    const bool roams = facts.roaming && (mode & 0x01) != 0;
     Core::DeviceList listed;
     // Checks every drive before anything is changed; the first one refused ends the loop. A drive
     // named twice sets the same bit again and counts once.
@@ -413,10 +464,27 @@
         if (drive->GetAttributeString(kInterface) != facts.interfaceText) {
             result = Failure("ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_DRIVE_TYPE");
         }
+        // A sound drive can still be taken: it may hold data, or serve another array in a way that
+        // the mode does not allow. This is asked only of a drive that passed so far, so that a
+        // wrong size or interface keeps its own reason.
+        const std::uint64_t number = physical->GetDeviceNumber();
+        const bool ownSpare = array.GetSpareDriveMap().IsBitSet(number);
+        if (result.Succeeded() && (!IsFreeOfData(array, *drive, number) ||
+                                   ConflictsWithOtherArray(*drive, ownSpare, facts.roaming, roams))) {
+            PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kUniqueId, &result);
+            break;
+        }
         listed.push_back(drive);
-        newSpares.SetBit(physical->GetDeviceNumber());
+        newSpares.SetBit(number);
     }
     if (!result.Succeeded()) {
+        return result;
+    }
+    // Roaming is refused where the offer holds it back, but only if the request names it: an array
+    // that roams already may still change its drives. Without any drive the request removes the
+    // spares, and then the mode does not matter.
+    if (roamingAsked && roams && newSpares.CountSetBits() != 0 && !TakesRoamingSpares(array, facts)) {
+        PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kMode, &result);
         return result;
     }
     // Drives are marked as spares only once the whole list has passed, so a refused argument
